When a program disables a panel or changes its colour or font, the platform hears only about the panel. The controls inside it that inherit that value look different from then on, but no change is reported for them, so a platform that redraws control by control can leave them stale. We want the platform told about each descendant whose enabled state, colour or font changes along with its parent. Controls that have their own colour or font, or are disabled themselves, should not be reported, and neither should anything beneath them. The report for the panel itself stays as it is.

SetEnabled, SetColor and SetFont each store the new value and then call Changed once, for the control they were called on. The comment at the top of the file says that EffectivelyEnabled, colour and font walk up the parent chain at each call. A child that inherits a value therefore gives the new answer as soon as its parent changes, but the setters tell the platform nothing about that child.

This matters because Platform::Changed takes one control and is documented as the notice that something visible of that control changed. The native label drawing reads GetFont and EffectivelyEnabled from the label while it paints, so a label in a panel that has just been disabled should turn grey. Whether it does so at once depends on the platform also repainting the panel's children. The native side may already do that in some cases, but the toolkit should not rely on it when it knows exactly which controls are affected.

Take a panel with one label that inherits its colour, and call SetColor(kWindowColor) on the panel while it still has the default button-face colour. The present lines produce one call, Changed(panel, Color), although the label's GetColor now returns kWindowColor too. With the new lines the platform gets Changed(panel, Color) and then Changed(label, Color). If the panel also contains a sub-panel that was given its own colour, neither that sub-panel nor a label inside it is reported, because both keep the colour they had.

The three setters need the same traversal with a different test for inheritance, so I put it in one helper, ReportInherited, in an anonymous namespace. It goes through Children(), skips a child that the follows callback rejects, reports the others and recurses into them. Skipping a child also skips its subtree, which is correct: a control below it looks up the chain and stops at that child's own value before it reaches the control that changed. The helper is a free function and Changed is protected, so the actual call is passed in as a lambda written inside the member function, where access is allowed.

One alternative is to make Changed itself recurse for the inherited kinds. I decide against it because Changed is also called directly from other control code, for example with Change::Color, and those calls concern one control only. Changed also does not know whether the effective value really moved. The setters do know, so the decision belongs in them.

For colour and font I compare the effective value before the assignment with the one being set. SetColor and SetFont report the control itself even when the value is the same, and I keep that, since a caller may rely on it as a refresh. The descendants are reported only when the value differs. Suppose a panel inherits kWindowColor from its parent and the program sets kWindowColor on it explicitly. The panel is reported as today, but its children see no difference and stay quiet. The comparison has to come first, because GetColor and GetFont return the new value once the fields are written.

Enabled state needs a slightly different condition. SetEnabled already returns when the flag is unchanged, so past that point the control's own flag has flipped. If its parent is not effectively enabled, however, everything below was disabled before and still is, and the descendants have nothing to report. In the remaining case a child follows exactly when its own flag is set. With a disabled button and an enabled edit field in one panel, SetEnabled(false) on the panel reports the panel and the edit field, but not the button.

I leave visibility alone. Hiding a parent probably takes its children off the screen with it on the native side, and showing it brings them back, so a report per child would add traffic without a visible gain. Events do not come into it either: the toolkit promises that no setter raises one, and the additional calls go only to the platform.

The cost is one walk over the affected subtree per real change. Windows here are small, and most colours and fonts are probably set while the layout is being built, often before the children exist, so I do not see a need to batch the reports. They arrive parent before child, which suits a platform that paints a background first and the controls on it afterwards.

A test should use a platform that records its Changed calls and check the exact sequence. I would cover a nested panel whose label inherits through two levels, a child with its own colour that has a child of its own, and a repeated SetColor with the same value, which must report only the control itself. For enabled state, the cases are a child disabled in its own right and a panel toggled beneath a disabled parent. One font case is enough to show that SetFont follows the same rule as SetColor.

@@ -3,8 +3,10 @@
  * takes the next tab position from its window. The setters for bounds, alignment, visibility and
  * enabled state return early when the value is unchanged; otherwise they store it, report a Change
  * to the platform and re-run alignment layout on the control itself or its parent. Showing,
- * EffectivelyEnabled, colour and font walk up the parent chain at each call. Operator entry points
- * run inside Application::Guard, so errors from handlers go to the error display.
+ * EffectivelyEnabled, colour and font walk up the parent chain at each call; the setters for
+ * enabled state, colour and font therefore also report the Change for every descendant whose
+ * inherited value changes with this control's. Operator entry points run inside
+ * Application::Guard, so errors from handlers go to the error display.
  */
 #include "widgets/control.h"
 
@@ -16,6 +18,23 @@
 #include "widgets/platform.h"
 
 namespace widgets {
+
+namespace {
+
+// Runs `report` on the descendants of `parent` that take a value from it, each one before its own
+// children. `follows` tells whether a control takes the value from its parent; one that does not
+// is skipped together with everything below it, since its descendants look no further up than to
+// that control.
+void ReportInherited(const Control& parent, const std::function<bool(const Control&)>& follows,
+                     const std::function<void(Control&)>& report) {
+  for (Control* child : parent.Children()) {
+    if (!follows(*child)) continue;
+    report(*child);
+    ReportInherited(*child, follows, report);
+  }
+}
+
+}  // namespace
 
 Control::Control(Form* form, Control* parent, std::string name)
     : Object(std::move(name)), form_(form), parent_(parent) {
@@ -133,6 +152,12 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Changed(Change::Enabled);
+  // Below a disabled parent the descendants were disabled before and still are, so nothing about
+  // them has changed.
+  if (parent_ != nullptr && !parent_->EffectivelyEnabled()) return;
+  ReportInherited(
+      *this, [](const Control& c) { return c.Enabled(); },
+      [](Control& c) { c.Changed(Change::Enabled); });
 }
 
 bool Control::EffectivelyEnabled() const {
@@ -148,9 +173,17 @@
 }
 
 void Control::SetColor(Color color) {
+  // Compared before the assignment, while GetColor still gives the old (perhaps inherited) colour.
+  const bool differs = GetColor() != color;
   parent_color_ = false;
   color_ = color;
+  // The control itself is reported even when the colour is the same; its descendants only when
+  // they now look different.
   Changed(Change::Color);
+  if (!differs) return;
+  ReportInherited(
+      *this, [](const Control& c) { return c.ParentColor(); },
+      [](Control& c) { c.Changed(Change::Color); });
 }
 
 const Font& Control::GetFont() const {
@@ -159,9 +192,15 @@
 }
 
 void Control::SetFont(const Font& font) {
+  // As in SetColor: the old effective font decides whether the descendants are reported.
+  const bool differs = GetFont() != font;
   parent_font_ = false;
   font_ = font;
   Changed(Change::Font);
+  if (!differs) return;
+  ReportInherited(
+      *this, [](const Control& c) { return c.ParentFont(); },
+      [](Control& c) { c.Changed(Change::Font); });
 }
 
 bool Control::CanFocus() const {
